The console page tests should also cover switches that change while the page is running. Today the table of warning and error cases describes each page by settings stored beforehand, and the "Don't show again" check is followed by a warning but by no error. The settings test ends with options that were stored as off, so turning them on again is not covered. A user changes these options in the middle of a session and expects the next message to obey them. Please cover that for information, warnings and errors, and check that options changed back are stored and reach the next page.

The table in the first test describes a case by a name, a `QVariantMap` of settings and a `Kind`. The settings belong to the starting point of a page, so each row answers one question: what does a page do when it comes up with these options? It does not answer what happens when an option changes on a page that has already printed something. That second situation is the ordinary one for a user, who turns a switch and goes on working.

On the page's side the setters are very small. `setWarningOn`, `setInformationOn`, `setErrorDialog`, `setWarningDialog` and `setWarningLevel` only store a member, so the message slots probably read these members afresh for each message. If somebody later copied an option into a local state when the page is made, the rows with stored settings could still pass while the running page ignored its setters. I want a test that fails in that case.

My first idea is to run the existing table twice, once with stored settings and once with setters. That needs a mapping from setting keys to setters, and every row would still use a page of its own. It would show that a setter works on a fresh page, but not that a switch can be turned off and on again between messages. A sequence on one page shows both, so I prefer a separate test with ordered steps.

Each step holds a change, a message and everything that may be seen afterwards: the last line of the view, the rows in the warning dialog, and the number of error boxes since the start. The count of `errorOccurred` signals is compared with the same number as the boxes, because the signal should go with a box the user was shown. Cumulative counts suit a sequence, since a box that appears in a step where none is due makes that step fail by name.

The order of the steps matters. I put the errors first, while no warning has been listed and no warning dialog exists, so that the error boxes are handled without a second window open. The first error, `e1`, arrives with nothing changed and gives one box. After `setErrorDialog(false)` the error `e2` is still printed as `*** e2`, but the count stays at 1. After `setErrorDialog(true)` the error `e3` brings it to 2.

The information steps show why every message has its own text. With information off, `i1` is sent and the last line must still be `*** e3`. With information on again, `i2` gives `--- i2`. If all the messages had the same text, a suppressed warning after a printed one would leave the same last line as a second printed one, and the check would prove nothing. Different texts make silence visible.

For the warnings I follow the rule that a warning is listed only when its level is greater than the warning level. With the level set to 3, `w2` at level 3 is printed but not listed, and the expected row count is still -1 because no dialog has been made. Then `w3` at level 4 is listed and the count becomes 1. After the level goes back to 0, `w4` at level 1 is listed too and the count becomes 2. These values sit right at the boundary, so a comparison changed to "at least" would fail at `w2`.

The last two steps turn warnings off altogether and on again. While they are off, `w5` at level 9 must leave the last line at `+++ w4` and the count at 2, although its level would easily pass. Once they are on again, `w6` is printed and the count becomes 3. This separates the switch from the level, and it also shows that a suppressed warning is dropped and does not turn up later.

The first test picks between `warning` and `error` on the global output object by an `if`, and the new test needs the same choice plus `information`. I do not want that choice written twice, so it moves into a small helper next to the other helpers, and the enum moves with it and gains an `Information` value. Line 3 and source `a.dat` stay as they are, because the first test probably compares them with the cells of the table later on.

Sending through `GuiKernelOutput::global_` is deliberate in the new test too. Calling the page's slots directly would be shorter, but it would leave out the connection between the output object and the page. The setters I use act on the page and not on the output object, so the messages still reach the page and it has to do the filtering itself.

The expression that gives -1 for a missing dialog is also needed by both tests, so it becomes a helper with its existing explanation. The first test keeps its own `dialog` pointer, since the lines after the count still look into the table through it. For that test nothing changes in what is sent or expected: a warning row still sends `w` with the row's level, and an error row still sends `e` with the row's `expected` value.

In the dialog test, ticking the check is followed by a warning at level 9 that must not be listed. The error side has no message of its own before the check is unticked. I add an unexpected error there and require that no box appears and that `*** unboxed` is the last line. I also check that `+++ third` was printed, because the check is meant to silence the list and the box but not the view. The `BoxCloser` gets its own block, so it is gone before the dialog is used further.

The settings test ends with a second page whose information is off. I let it continue: the options are turned on again on that page, the warning level is set to 2, the window is destroyed and a third page is made. What lies in the store until then are the values of the first page, with information off, so a page that failed to write over them would hand them on and the checks would fail. I choose 2 because it differs from the stored level and from a page's starting level of 0. Finally `shown` must appear as `--- shown`, which ties the restored switch to its effect.

I leave pagination during a listing alone. `setPaginationOn` takes part in the round trip through the settings, but its effect on a list depends on page length and key presses, and that deserves a test with its own setup. The new checks rest on behaviour that the prefixes, the level rule and the setters already imply, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -86,6 +86,29 @@
     return kelvor::Application::getDialogTitle() + QStringLiteral(" Command Processing Error");
 }
 
+enum Kind { Information, Warning, Error };
+
+// Sends one message through the global kernel output, as the engine does. Only a warning uses the
+// level, and only an error uses expected.
+void sendMessage(Kind kind, const QString& text, uint level, bool expected)
+{
+    GuiKernelOutput* output = GuiKernelOutput::global_;
+    if (kind == Information)
+        output->information(text);
+    else if (kind == Warning)
+        output->warning(text, level, 3, QStringLiteral("a.dat"));
+    else
+        output->error(text, 3, QStringLiteral("a.dat"), expected);
+}
+
+// The rows in the warning dialog. The value -1 tells a dialog that was never made from one that
+// exists with no rows.
+int listedWarnings(const TerminalPage& page)
+{
+    const WarningDialog* dialog = page.getWarningDialogBox();
+    return dialog ? dialog->rowCount() : -1;
+}
+
 // One application serves the whole suite, while each test makes its own window and page. The
 // global objects and the stored settings outlive a test, so SetUp and TearDown put them back by
 // hand.
@@ -134,7 +157,6 @@
 // sent and everything that may be seen afterwards.
 TEST_F(TerminalPageTest, WarningsAndErrorsFollowTheirSwitches)
 {
-    enum Kind { Warning, Error };
     const struct {
         const char* name;
         QVariantMap settings;
@@ -176,16 +198,12 @@
         // Must be alive before the message is sent, because the titles and texts checked below are
         // collected while it exists.
         BoxCloser boxes;
-        GuiKernelOutput* output = GuiKernelOutput::global_;
-        if (c.kind == Warning)
-            output->warning(QStringLiteral("w"), c.level, 3, QStringLiteral("a.dat"));
-        else
-            output->error(QStringLiteral("e"), 3, QStringLiteral("a.dat"), c.expected);
+        sendMessage(c.kind, c.kind == Warning ? QStringLiteral("w") : QStringLiteral("e"),
+                    c.level, c.expected);
 
         EXPECT_EQ(lastLine(*page), QString::fromLatin1(c.line));
+        EXPECT_EQ(listedWarnings(*page), c.rows);
         WarningDialog* dialog = page->getWarningDialogBox();
-        // The value -1 tells a dialog that was never made from one that exists with no rows.
-        EXPECT_EQ(dialog ? dialog->rowCount() : -1, c.rows);
         if (dialog && c.rows > 0) {
             const QTableWidget* t = dialog->table();
             // The columns are text, level, file and line, whereas warning() takes the line before
@@ -212,6 +230,58 @@
     }
 }
 
+// The switches are turned on one running page, and each message must follow the state they have
+// when it is sent. Every message has a text of its own, so a message that is not printed shows as
+// the line of an earlier one. The errors come first, while no warning dialog is open.
+TEST_F(TerminalPageTest, SwitchesTurnedOnTheRunningPageActOnTheNextMessage)
+{
+    TerminalPage* page = makePage();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Kind kind;
+        const char* text;
+        uint level;
+        const char* line;  // the last line of the view
+        int rows;          // rows in the warning dialog (-1: no dialog)
+        int boxes;         // error boxes shown, and errorOccurred emitted, since the start
+    } steps[] = {
+        {"error box on", [] {}, Error, "e1", 0, "*** e1", -1, 1},
+        {"error box off", [page] { page->setErrorDialog(false); }, Error, "e2", 0, "*** e2", -1,
+         1},
+        {"error box on again", [page] { page->setErrorDialog(true); }, Error, "e3", 0, "*** e3",
+         -1, 2},
+        {"information off", [page] { page->setInformationOn(false); }, Information, "i1", 0,
+         "*** e3", -1, 2},
+        {"information on again", [page] { page->setInformationOn(true); }, Information, "i2", 0,
+         "--- i2", -1, 2},
+        {"list off", [page] { page->setWarningDialog(false); }, Warning, "w1", 5, "+++ w1", -1,
+         2},
+        {"list on, at the raised level",
+         [page] {
+             page->setWarningDialog(true);
+             page->setWarningLevel(3);
+         },
+         Warning, "w2", 3, "+++ w2", -1, 2},
+        {"above the raised level", [] {}, Warning, "w3", 4, "+++ w3", 1, 2},
+        {"level lowered", [page] { page->setWarningLevel(0); }, Warning, "w4", 1, "+++ w4", 2, 2},
+        {"warnings off", [page] { page->setWarningOn(false); }, Warning, "w5", 9, "+++ w4", 2, 2},
+        {"warnings on again", [page] { page->setWarningOn(true); }, Warning, "w6", 9, "+++ w6", 3,
+         2},
+    };
+    QSignalSpy pageErrors(page, &TerminalPage::errorOccurred);
+    BoxCloser boxes;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        sendMessage(s.kind, QString::fromLatin1(s.text), s.level, false);
+        EXPECT_EQ(lastLine(*page), QString::fromLatin1(s.line));
+        EXPECT_EQ(listedWarnings(*page), s.rows);
+        EXPECT_EQ(boxes.titles_.size(), s.boxes);
+        EXPECT_EQ(pageErrors.size(), s.boxes);
+    }
+}
+
 // Follows one dialog from the first warning to its closing, so the steps build on each other: the
 // row counts and switch states checked later depend on what came before.
 TEST_F(TerminalPageTest, WarningDialogListsSelectsAndTurnsBothBoxesOff)
@@ -241,6 +311,14 @@
     // keeps the warning out, although the dialog still exists.
     page->onWarning(QStringLiteral("third"), 9, 1, QStringLiteral("a.dat"));
     EXPECT_EQ(dialog->rowCount(), 2);
+    // The view still gets the warning and the error; only the list and the box are silent.
+    EXPECT_EQ(lastLine(*page), QStringLiteral("+++ third"));
+    {
+        BoxCloser boxes;
+        page->onError(QStringLiteral("unboxed"), 1, QStringLiteral("a.dat"), false);
+        EXPECT_TRUE(boxes.titles_.isEmpty());
+    }
+    EXPECT_EQ(lastLine(*page), QStringLiteral("*** unboxed"));
     dialog->dontShowCheck()->setChecked(false);
     EXPECT_TRUE(page->getWarningDialog());
     EXPECT_TRUE(page->getErrorDialog());
@@ -474,6 +552,25 @@
     page->onInformation(QStringLiteral("hidden"));
     page->getTextOutput()->flush();
     EXPECT_EQ(page->getTextOutput()->toPlainText(), QString());
+
+    // Changed back on the running page, the options must replace the stored ones: a page that did
+    // not write over them would hand the values of the first page on to the next.
+    page->setErrorDialog(true);
+    page->setWarningDialog(true);
+    page->setWarningLevel(2);
+    page->setInformationOn(true);
+    page->setWarningOn(true);
+    page->setPaginationOn(true);
+    window_.reset();
+    page = makePage();
+    EXPECT_TRUE(page->getErrorDialog());
+    EXPECT_TRUE(page->getWarningDialog());
+    EXPECT_EQ(page->getWarningLevel(), 2u);
+    EXPECT_TRUE(page->informationOn());
+    EXPECT_TRUE(page->warningOn());
+    EXPECT_TRUE(page->paginationOn());
+    page->onInformation(QStringLiteral("shown"));
+    EXPECT_EQ(lastLine(*page), QStringLiteral("--- shown"));
 }
 
 // The steps run in order on one page, each starting from the title the last one left. The title
